Copying and comparing pixel rectangles mishandles a shape that has rows but no columns. With a width of 0 and a height above 0, ChangedRect, TakePatch and ApplyPatch take the address of pixels that do not exist, which is undefined behaviour and can stop a build with a checked standard library. These functions should accept such pictures and rectangles as having no pixels. The index arithmetic is also written out separately in each of them and in OverlayPatch, so a mistake in one is easy to miss; it should be stated once. Results for rectangles that do hold pixels must stay as they are.

The functions that touch pixels share one layout: bytes stored row by row, for a whole picture or for the rectangle of a patch. ChangedRect, TakePatch, ApplyPatch and OverlayPatch each turn a position into an index with their own expression, and each needs two of them, because each deals with two stores. That makes eight versions of the same formula. Some count rows from the top of the rectangle, some from the top of the picture, and OverlayPatch subtracts a different origin on each side.

The repetition is awkward, but the real fault is in how the loops treat a rectangle without columns. TakePatch and ApplyPatch loop on rect.height alone, so a rectangle of width 0 and height 3 still enters the body three times. There the code writes &patch.pixels[...] on a vector that holds nothing, since Area gives 0 for an empty rectangle. Indexing an empty vector is undefined even when only the address is wanted and no byte is copied. A standard library with bounds assertions turned on can abort at that point.

A small example shows it. Take a 4 by 4 picture with 16 pixels and the rectangle {4,3,0,1}, which sits on the right edge of the last row. Today TakePatch forms the picture index 3 * 4 + 4, which is 16 and one past the last element, and then index 0 of an empty patch vector. Both subscripts are invalid, although the copy between them covers zero bytes. With the new lines the area is recognised as empty first, and the result is a patch with the rectangle {4,3,0,1} and no pixels.

ChangedRect has the same weakness for a picture of width 0 and height 3. It enters the loop for each of the three rows and takes the address of element 0 of two empty vectors before std::mismatch runs over an empty range. The answer it means to give is the empty rectangle, because no row can differ. I return that answer before the loop, so the result is the intended one and no subscript is evaluated.

I do not expect this in the most common path. Intersected yields PixelRect{} when two rectangles do not meet, and its height is 0, so the present loops do nothing with it. The gap is for rectangles and pictures that are built some other way. PixelRect calls a rectangle empty when either side is 0, so the functions that take one should honour both cases and not just the one where the height happens to be 0.

The smallest remedy would be an Empty check at the top of TakePatch and ApplyPatch as well. That would cure the undefined subscripts, but it would leave the eight index expressions and add one more thing that each copying function has to remember. Replacing the subscripts with data() plus an offset is another option. It avoids the problem for an empty vector, but it also gives up the bounds assertions that a checked library offers for real pixels, and I would rather keep those.

So I put the copy into one local function, CopyPixels. It takes a source store with the rectangle it covers, a target store with its rectangle, and the area to copy. The area is given in picture coordinates, and OffsetIn subtracts the origin of whichever rectangle owns the store. A whole picture is simply a store whose rectangle starts at 0,0, which is what PictureRect provides. With that view, taking a patch, applying one and overlaying one are the same operation with different stores.

Passing the vector and its rectangle separately makes for five parameters, which is at the upper end of what I like. A small view type would shorten the calls, but it would need a const and a mutable form, and that is more machinery than three callers justify. The source vector is const and the target is not, so swapping the two stores does not compile when the source is const, as it is in each of these functions.

OverlayPatch becomes simpler as well. At present it works out the column overlap, returns early when there is none, and then repeats the clipping for rows inside the loop condition. That is the calculation Intersected already performs, so I use its result as the area. When the patches do not meet, the area is PixelRect{} and CopyPixels returns at once, which matches both the early return and the row loop that runs zero times.

The example in the existing comment is a good check that nothing shifts. For onto {0,0,4,4} and patch {2,1,4,4}, the present code handles row 1 by reading from patch index 0 and writing two bytes at onto index 6. In the new form Intersected gives {2,1,2,3}. OffsetIn for column 2, row 1 is 0 in the patch and 6 in onto, and the width of the area is again 2. Rows 2 and 3 follow in the same way, so the same six pixels are written.

In ChangedRect I keep the scan itself and change only how the row pointers are found. Each picture still gets its offset from its own width. Comparing is not copying, so it does not belong in CopyPixels, but it can share OffsetIn and PictureRect. The helpers stay in an unnamed namespace, because the signatures other code relies on do not need to change. Room document code applies and takes patches through those signatures, and it checks SameFrame before it asks for the changed rectangle.

Tests should pin the shapes that have rows but no columns. TakePatch with {4,3,0,1} on a 4 by 4 picture should return that rectangle and an empty vector, applying that patch should leave the picture equal to what it was, and ChangedRect on two pictures of width 0 and height 3 should be empty. An overlay of {2,1,4,4} on {0,0,4,4} with distinct values would guard the offsets on both sides. These are most useful in a build with library assertions enabled, since an ordinary build may let the old subscripts pass unnoticed.

@@ -3,13 +3,46 @@
  * row * width + column) and patches. ChangedRect finds where two pictures of one frame differ,
  * TakePatch copies that rectangle out, ApplyPatch writes a patch back and OverlayPatch lays one
  * patch over another where they meet. Only Intersected and OverlayPatch clip; the others expect
- * rectangles inside the picture.
+ * rectangles inside the picture. A rectangle without pixels is accepted too, also one of width 0
+ * with a height above 0. The copies go through CopyPixels, and OffsetIn is the one place that
+ * turns a position in the picture into an index.
  */
 #include "core/slots/slotpatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// The rectangle a whole picture covers, so that pictures and patches are addressed alike.
+PixelRect PictureRect(const SlotPicture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+// The index of the pixel at column x, row y among the pixels stored row by row for holder. The
+// position counts from the picture's corner, not from holder's: with holder {2,1,4,4} the pixel at
+// column 3, row 2 has index 5.
+std::size_t OffsetIn(const PixelRect& holder, int x, int y) {
+    return std::size_t(y - holder.y) * holder.width + (x - holder.x);
+}
+
+// Copies the pixels of area from one store to another; fromRect and toRect are the rectangles the
+// stores cover. Unless it is empty, area must lie inside both.
+void CopyPixels(const std::vector<std::uint8_t>& from, const PixelRect& fromRect,
+                std::vector<std::uint8_t>& to, const PixelRect& toRect, const PixelRect& area) {
+    // An area of width 0 may still have rows, but there is no pixel in them to point at.
+    if (area.Empty()) {
+        return;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* row = &from[OffsetIn(fromRect, area.x, y)];
+        std::copy(row, row + area.width, &to[OffsetIn(toRect, area.x, y)]);
+    }
+}
+
+} // namespace
 
 PixelRect United(const PixelRect& a, const PixelRect& b) {
     // An empty rectangle's position is ignored, so uniting {5,5,0,0} with {0,0,2,2} gives
@@ -46,6 +79,10 @@
 }
 
 PixelRect ChangedRect(const SlotPicture& before, const SlotPicture& after) {
+    // Without pixels nothing can differ, and the rows of a picture of width 0 have no first pixel.
+    if (PictureRect(before).Empty()) {
+        return {};
+    }
     // An inverted box (left at width, right at -1), so the first differing row sets every edge;
     // right still -1 at the end means no row differed.
     int left = before.width;
@@ -53,8 +90,8 @@
     int right = -1;
     int bottom = -1;
     for (int y = 0; y < before.height; ++y) {
-        const std::uint8_t* a = &before.pixels[std::size_t(y) * before.width];
-        const std::uint8_t* b = &after.pixels[std::size_t(y) * after.width];
+        const std::uint8_t* a = &before.pixels[OffsetIn(PictureRect(before), 0, y)];
+        const std::uint8_t* b = &after.pixels[OffsetIn(PictureRect(after), 0, y)];
         const auto [first, unused] = std::mismatch(a, a + before.width, b);
         if (first == a + before.width) {
             continue;
@@ -75,42 +112,20 @@
 
 SlotPatch TakePatch(const SlotPicture& picture, const PixelRect& rect) {
     SlotPatch patch{rect, std::vector<std::uint8_t>(rect.Area())};
-    for (int row = 0; row < rect.height; ++row) {
-        const std::uint8_t* from =
-            &picture.pixels[std::size_t(rect.y + row) * picture.width + rect.x];
-        std::copy(from, from + rect.width, &patch.pixels[std::size_t(row) * rect.width]);
-    }
+    CopyPixels(picture.pixels, PictureRect(picture), patch.pixels, patch.rect, rect);
     return patch;
 }
 
 void ApplyPatch(SlotPicture& picture, const SlotPatch& patch) {
-    const PixelRect& rect = patch.rect;
-    for (int row = 0; row < rect.height; ++row) {
-        const std::uint8_t* from = &patch.pixels[std::size_t(row) * rect.width];
-        std::copy(from, from + rect.width,
-                  &picture.pixels[std::size_t(rect.y + row) * picture.width + rect.x]);
-    }
+    CopyPixels(patch.pixels, patch.rect, picture.pixels, PictureRect(picture), patch.rect);
 }
 
 void OverlayPatch(SlotPatch& onto, const SlotPatch& patch) {
-    const PixelRect& to = onto.rect;
-    const PixelRect& from = patch.rect;
-    const int left = std::max(to.x, from.x);
-    const int right = std::min(to.x + to.width, from.x + from.width);
-    // Only the column overlap is checked up front; the row loop runs zero times when the rows do
-    // not overlap.
-    if (right <= left) {
-        return;
-    }
-    for (int y = std::max(to.y, from.y); y < std::min(to.y + to.height, from.y + from.height);
-         ++y) {
-        // Offsets are relative to each patch's own rectangle: for onto {0,0,4,4} and patch
-        // {2,1,4,4}, row 1 copies patch columns 0 and 1 into onto columns 2 and 3.
-        const std::uint8_t* row =
-            &patch.pixels[std::size_t(y - from.y) * from.width + (left - from.x)];
-        std::copy(row, row + (right - left),
-                  &onto.pixels[std::size_t(y - to.y) * to.width + (left - to.x)]);
-    }
+    // Patches that do not meet give an empty area, and nothing is copied. For onto {0,0,4,4} and
+    // patch {2,1,4,4} the area is {2,1,2,3}, and its first row copies patch columns 0 and 1 into
+    // onto columns 2 and 3.
+    CopyPixels(patch.pixels, patch.rect, onto.pixels, onto.rect,
+               Intersected(onto.rect, patch.rect));
 }
 
 } // namespace tessaly
